The bonus panel's host shows only the top 425 rows of the panel, but nothing in the layout source enforces that. A mistyped position or size in the picture or text table compiles cleanly and leaves a control cut off or out of sight. The build should fail when a row's design rectangle leaves the visible area. The current layout must stay exactly as it is.

Pictures and TextControls are const std::vector objects, filled when the program starts. The compiler checks the type of each column but cannot evaluate the positions, because a std::vector at namespace scope is not a constant expression here. A wrong Top or Height is therefore an ordinary int, and it reaches ApplyPanelLayout, which UFrmNian.cpp calls with NianLayout(). The mistake shows up only when somebody looks at the panel.

The height is the easier limit to get wrong. The header gives NianDesignHeight as 495, so a row can lie inside the design size and still fall below the 425 rows that the host shows. The check has to use 425 vertically, and I give that number a name, VisibleRows. Horizontally I use NianDesignWidth, which is 1001, because the header already declares it as the panel's width.

The rows can be constant expressions if they live in constexpr arrays, since both row types are plain aggregates of int, bool, enum and const char* members, plus a TLayoutFont built the same way. TPanelLayout holds references to vectors, so I keep Pictures and TextControls as vectors under their present names and copy them from the arrays in the same order. NianLayout() then needs no change, and its callers get the same rows as before. A runtime check inside NianLayout() would be shorter, but it would run on every call and report the mistake only after the program is built. PanelTablesTest.cpp also reads NianLayout(), and whether it already tests the lower limit still has to be checked; a static_assert is useful either way, because it works in builds that do not run the tests.

Take txtIncome, with Top 84 and Height 24, so its bottom edge is at 108 and it passes. If its Top were typed as 410, the bottom edge would be at 434, which is below 495 but beyond 425. Today that compiles and the field is cut off; with the check, AllShown returns false and the build stops with a message about the text table. BtnReset, at Left 223 and Top 167 with size 75 by 29, ends at 298 and 196, so it passes as well. A row that ends exactly at 425 is accepted, because the comparison rejects only larger values, and a negative Left or Top is rejected too.

The check covers design sizes only. A control marked S::ToText takes the size of its text at run time, so a long message can still grow past its design width, and constants in this table cannot predict that. One generic function serves both tables, since it reads only Left, Top, Width and Height. The assertions are themselves the test of the limits; a unit test should pin down that the layout still returns the same rows in the same order, because copying the arrays into the vectors is the only new step at run time.

@@ -22,7 +22,7 @@
 constexpr bool Right = true;
 constexpr bool Left = false;
 
-const std::vector<TLayoutPicture> Pictures = {
+constexpr TLayoutPicture PictureRows[] = {
     // name      left top  w    h    picture         sized
     {"BtnCalc",  140, 167, 75,  29,  "calc.jpg",     true},
     {"BtnReset", 223, 167, 75,  29,  "reset.jpg",    true},
@@ -34,7 +34,7 @@
 
 // The caption of StaticText7 spells the multiplication as U+00D7 and the
 // minus as an ASCII hyphen, and ends with a blank.
-const std::vector<TLayoutText> TextControls = {
+constexpr TLayoutText TextRows[] = {
     // name             left top  w    h   sizing     font  colour          align  caption
     {"txtIncome",       140, 84,  121, 24, S::Fixed,  F::A, C::WindowText,  Left,  nullptr},
     {"StaticText1",     30,  87,  90,  19, S::Fixed,  F::B, C::WindowText,  Right, "年终奖金"},
@@ -69,6 +69,33 @@
 const std::vector<const char*> TabOrder = {"txtIncome", "txtTax", "TxtIncomeTaxed"};
 
 // clang-format on
+
+// The host shows this many of the panel's rows, from the top; fewer than the
+// design height.
+constexpr int VisibleRows = 425;
+
+// Whether every row of a table, at its design size, stands wholly in the part
+// of the panel that the host shows.
+template <class TRows>
+constexpr bool AllShown(const TRows& rows)
+{
+    for (const auto& row : rows) {
+        if (row.Left < 0 || row.Left + row.Width > NianDesignWidth)
+            return false;
+        if (row.Top < 0 || row.Top + row.Height > VisibleRows)
+            return false;
+    }
+    return true;
+}
+
+// A slip in a table stops the build rather than hiding a control.
+static_assert(AllShown(PictureRows), "a picture of the bonus panel is outside the visible area");
+static_assert(AllShown(TextRows), "a text control of the bonus panel is outside the visible area");
+
+// The tables as the panel takes them.
+const std::vector<TLayoutPicture> Pictures(std::begin(PictureRows), std::end(PictureRows));
+const std::vector<TLayoutText> TextControls(std::begin(TextRows), std::end(TextRows));
+
 }  // namespace
 
 TPanelLayout NianLayout()
